Let tools that read the main menu's state see what the menu is showing. Today they must work it out from open flags and indexes, and these mislead: the chooser still counts as open behind the unlock screen, and `_current_model` keeps the last browsed character after the chooser closes. Please offer these read-only values on the component: `screen`, `browsed_character`, `active_heroes`, `active_arrows`, `active_tabs`, `active_durations`, `rating_prompt` and `animator_states`. Automation could then check the menu without repeating its rules. How the menu behaves for a player must stay as it is.

The menu's panel flow is a set of toggles. Each handler reads its open flag, plays animator states and flips the flag, and the comment at the top of the file says that the flags must stay in step with what is on screen. That works for the handlers, but it is a poor description of the menu for anything that looks in from outside.

The clearest trap is the unlock screen. The comment on `HandleAnimationUnlockAndCharacter` says that `_character_mask_open` is left alone, because the chooser still counts as open behind the unlock screen. With the unlock screen in view, both `_character_mask_open` and `_unlock_open` are therefore true. A tool that checks the chooser's flag first concludes that the chooser is showing, which is wrong.

The second trap is `_current_model`. The comment on the chooser handler gives the case itself: with character 3 chosen and 7 browsed, closing the chooser shows 3 again, while `_current_model` stays 7 until the next opening. The stale value does no harm to the menu, since the next opening overwrites it. A tool that reads it in between takes 7 for a character that is on screen.

The tabs have no index at all. `CharacterPanelAndLevel` switches panel objects on and off, and the options are laid over whatever tab is open, so one number could not describe them anyway. A tool has to follow each panel reference to its object and look at the flag there. The same holds for the models, the arrows and the duration marks, which are lists of object references as well.

The registry already has a place for derived values. `TypeBuilder::Computed` describes a value that tools can read and files cannot set, and it takes a function from the component to JSON. All the members that I need are public, so free functions in the anonymous namespace can do the work. The class declaration stays as it is, and nothing has to be stored or kept up to date.

The alternative that the code suggests is to make the flags themselves tell the truth, for example by clearing `_character_mask_open` when the unlock screen opens and resetting `_current_model` when the chooser closes. I decide against it. The chooser's own button relies on that flag after the return from the unlock screen, and other menu code or tests probably depend on both values as they are now. A derived value gives tools the right answer without touching the flow.

For `screen` I return one name. `ScreenOnTop` asks for `_unlock_open` first, then `_character_mask_open`, then `_mask_open`, and otherwise answers "main". The order matters only when more than one flag is set. The unlock screen over the chooser is the normal case of that, and it must read "unlock". If a script calls the play and chooser handlers one after the other, both of their flags can be set, and then the chooser is named. I write that down in the comment so that nobody has to guess.

`browsed_character` gives `_current_model` only while `_character_mask_open` is true, and null otherwise. I use null and not -1, because a reader cannot mistake it for an index. While the unlock screen covers the chooser the value is still given, since the browsing has not ended: the chooser comes back with the same model. Take the example with 3 chosen and 7 browsed. With the chooser open, `_current_model` and `browsed_character` both give 7. After closing, `_current_model` still gives 7, `browsed_character` gives null and `active_heroes` gives [3].

The four `active_` values share one helper, `ActiveIndexes`, which returns the indexes of the references whose object has its own active flag on. I read `activeSelf` and not `activeInHierarchy`, because the question is which entry the menu has switched on, not whether a parent is hidden at that moment. `Show` and `ShowAt` probably set exactly this flag. An empty reference, or one to a removed object, counts as off, and it still takes up its position, so the indexes after it do not shift.

A list also fits the options. From tab 1, asking for panel 2 leaves both visible, so `active_tabs` reads [1, 2]. Asking for panel 3 afterwards hides both, and the value becomes [3]. A single "current tab" would have to drop one of the two panels in the first step. An empty list means that no entry is on, which is also what a scene without the panels gives.

`rating_prompt` is true while the object behind `RATED_panel` is active. I read the panel and do not repeat the rule that decides when it is shown, because the prompt can be closed later and the stored counts would not tell that. It stays separate from `screen`, since the prompt can be up while any of the screens is named.

`animator_states` puts the other half of the toggle next to the flags: the name of the state that each of the five animators is in. The references are taken at start-up, and `AnimatorOf` gives an empty one when the object is gone or has no animator. Such an entry reads null, so a missing animator looks different from one that stands in its default state. This lets a test compare what a handler played with the flag that it flipped.

The cost is small. Each value is computed only when somebody reads the component's state, the helpers take the component by const reference, and no handler calls them. What a caller can notice is that a full listing of the component's state has eight more entries. A test that compares such a listing word for word would need them, which I should check. The new names become as fixed as the field names, so the comment in `RegisterMainMenuManagerScript` says so.

A test should pin down the two traps first. It opens the chooser and then the unlock screen and expects `screen` to go from "main" to "characters" to "unlock", and back to "characters" after the return. It browses away from the chosen character, closes the chooser, and expects null for `browsed_character` and only the chosen index in `active_heroes`. Asking for tab 1, then 2, then 3 should give [1], [1, 2] and [3], and a manager whose animators are missing should report null for their states.

@@ -4,6 +4,10 @@
  * handlers are toggles: each reads its open flag, plays the matching animator states and flips the
  * flag, so the flags must stay in step with what is on screen. Two indexes run through the
  * chooser: _player_prefab is the chosen character, _current_model the one being browsed.
+ *
+ * The flags and indexes serve the handlers and can mislead a reader from outside. Tools read what
+ * the menu shows from the computed values instead (screen, browsed_character, active_tabs and the
+ * others registered at the end of the file), which are worked out anew on each read.
  */
 #include "rules/menu/main_menu_manager_script.h"
 
@@ -40,6 +44,65 @@
   engine::Object* o = r.Get();
   engine::Animator* a = o ? o->Get<engine::Animator>() : nullptr;
   return a ? engine::Ref<engine::Animator>(r, a) : engine::Ref<engine::Animator>();
+}
+
+// ---- what the menu shows, for tools. These functions only read the component; the handlers do
+// not use them.
+
+// The object's own active flag, whatever its parents are. An empty reference, or one to a removed
+// object, counts as off.
+bool HasActiveFlag(engine::ObjectRef r) {
+  const engine::Object* o = r.Get();
+  return o && o->activeSelf();
+}
+
+// The positions in the list whose objects are switched on, in ascending order. Entries that are
+// off or empty keep their position, so a number here is always an index into the scene's list.
+engine::Json ActiveIndexes(const std::vector<engine::ObjectRef>& refs) {
+  engine::Json out = engine::Json::array();
+  int index = 0;
+  for (engine::ObjectRef r : refs) {
+    if (HasActiveFlag(r)) out.push_back(index);
+    ++index;
+  }
+  return out;
+}
+
+// The name of the screen in front. More than one flag can be set, so the order of the questions
+// matters: the unlock screen covers the chooser, whose flag stays set behind it. Should a script
+// open both the play panel and the chooser, the chooser is named.
+engine::Json ScreenOnTop(const MainMenuManagerScript& m) {
+  if (m._unlock_open) return "unlock";
+  if (m._character_mask_open) return "characters";
+  if (m._mask_open) return "play";
+  return "main";  // the play and quit buttons
+}
+
+// The character being browsed, or null while the chooser is closed: _current_model then still
+// holds the last one browsed. Behind the unlock screen the chooser counts as open, and the number
+// is given.
+engine::Json BrowsedCharacter(const MainMenuManagerScript& m) {
+  if (!m._character_mask_open) return nullptr;
+  return m._current_model;
+}
+
+// Null for an empty reference, so a missing animator does not look like one in its default state.
+engine::Json StateOf(const engine::Ref<engine::Animator>& a) {
+  const engine::Animator* animator = a.Get();
+  if (!animator) return nullptr;
+  return animator->state;
+}
+
+// The states of the five animators that the panel flow plays, to be compared with the open flags.
+// Before the start the references are not taken yet, and the entries are null.
+engine::Json AnimatorStates(const MainMenuManagerScript& m) {
+  engine::Json out = engine::Json::object();
+  out["buttons"] = StateOf(m._buttons_animator);
+  out["mask"] = StateOf(m._mask_animator);
+  out["character_mask"] = StateOf(m._character_mask);
+  out["camera"] = StateOf(m._camera_animation);
+  out["unlock_holder"] = StateOf(m._unlock_holder);
+  return out;
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
 
 // Opens or closes the character chooser. Either way the chosen model is put back first, so a model
 // that was browsed but not picked does not stay in view. With 3 chosen and 7 browsed, closing
-// shows 3 again, while _current_model stays 7 until the next opening resets it.
+// shows 3 again, while _current_model stays 7 until the next opening resets it. For tools,
+// browsed_character is null in between and active_heroes gives [3].
 void MainMenuManagerScript::HandleAnimationCharacterNButtons() {
   // All models are hidden, not just the browsed one, so the result does not depend on
   // _current_model.
@@ -178,6 +242,8 @@
 // Swaps the unlock screen with the chooser it is reached from. _character_mask_open is left alone:
 // the chooser still counts as open behind the unlock screen, so its own button closes it after the
 // return.
+// Both flags are therefore set while the unlock screen is in view, and ScreenOnTop has to ask for
+// _unlock_open first.
 void MainMenuManagerScript::HandleAnimationUnlockAndCharacter() {
   if (_unlock_open) {
     Play(_camera_animation, "CloseUnlockCamera");
@@ -196,7 +262,7 @@
 
 // Shows one tab and hides the rest, except that the options are laid over whatever is open;
 // numbers outside 0 to 4 are ignored. From tab 1, asking for 2 leaves both 1 and 2 visible, and
-// asking for 3 afterwards hides both.
+// asking for 3 afterwards hides both; active_tabs reads [1, 2] and then [3].
 void MainMenuManagerScript::CharacterPanelAndLevel(int x) {
   if (x < 0 || x >= kTabPanels) return;
   if (x == kOptionsPanel) {
@@ -218,6 +284,8 @@
   // leave its string as it is. HandleMapMaskAnimation and CheckBloom have empty bodies but stay
   // listed, so the names still resolve. Helpers called only from code, such as BrowseRefresh and
   // ShowOwnership, are left out.
+  // The Computed values have no member behind them: tools can read them, but a scene file cannot
+  // set them. Scripts find them by name too, so their names are as fixed as those of the fields.
   engine::Registry::Instance()
       .Register<M>("MainMenuManagerScript")
       .Field("Buttons", &M::Buttons)
@@ -304,6 +372,19 @@
       .Field("Max_Zombies_Scene", &M::Max_Zombies_Scene)
       .Field("SliderMaxZombies", &M::SliderMaxZombies)
       .Field("MaxZ", &M::MaxZ)
+      // "unlock", "characters", "play" or "main"
+      .Computed("screen", ScreenOnTop)
+      // an index into Heroes, or null
+      .Computed("browsed_character", BrowsedCharacter)
+      // lists of indexes: more than one tab is on while the options lie over another
+      .Computed("active_heroes", [](const M& m) { return ActiveIndexes(m.Heroes); })
+      .Computed("active_arrows", [](const M& m) { return ActiveIndexes(m.Arrows); })
+      .Computed("active_tabs", [](const M& m) { return ActiveIndexes(m.CharacterPanel); })
+      .Computed("active_durations", [](const M& m) { return ActiveIndexes(m.Durations); })
+      // apart from the screen, since the prompt can be up over any of them
+      .Computed("rating_prompt", [](const M& m) -> engine::Json { return HasActiveFlag(m.RATED_panel); })
+      // an object with one state name, or null, for each animator
+      .Computed("animator_states", AnimatorStates)
       .Method("HandleAnimationPlayNButtons", &M::HandleAnimationPlayNButtons)
       .Method("HandleAnimationCharacterNButtons", &M::HandleAnimationCharacterNButtons)
       .Method("HandleAnimationUnlockAndCharacter", &M::HandleAnimationUnlockAndCharacter)
